The lazy decoder loading test leaves its temporary JPEG and BMP behind whenever it stops early, for example when the decoded BMP has the wrong size or type. The temporary directory should be clean after a failing run as well as a passing one, because file names carry the process id and leftovers pile up.

The test writes two pictures into the temporary directory and deletes them with two `std::filesystem::remove` calls as its last statements. Two fatal checks stand before those calls: `ASSERT_EQ` on the size and on the type of the loaded image. A failing `ASSERT_EQ` returns from the test body at once, so the deletions never run. An exception out of `loadImage` skips them in the same way. Since `written` appends `getpid()` to the name, a later run normally doesn't overwrite the old files, and each failing run can add two more.

Turning the fatal checks into `EXPECT_EQ` would not do: `cv::norm` needs two images of the same size and type, so the test has to stop before it when they differ. Moving the deletions up to just after the load would cover the assertions but not an exception. Tying the deletion to scope covers both, so I want a small struct that holds the path and removes the file in its destructor. `written` can stay as it is, with its result initialising the struct.

Take a BMP that comes back as an empty image. Its size is 0 x 0 while `picture` is 5 x 3, so the size assertion fails. Under the present lines, with process id 4321, `lazy.jpg-4321` and `lazy.bmp-4321` both stay in the temporary directory. With the struct, the same failure is reported, and both files are removed as the test body returns. When every check passes, both files are gone at the end, as today.

The destructor must not throw, so it uses the `std::error_code` overload of `remove`, which needs `<system_error>`. The consequence is that an error while deleting no longer fails the test; I accept that, because the deletion is only cleanup and says nothing about the decoders. The checks on the decoders and pixels keep their conditions and order. I don't see a need for a separate test of the cleanup; making the size assertion fail temporarily and looking in the temporary directory is enough to confirm it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -83,24 +84,31 @@
     return path;
 }
 
+// A file that is removed at the end of its scope, also where a failed assertion or an exception ends that early.
+struct TemporaryFile {
+    const std::string path;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 // A JPEG is decoded here without the library's decoders; a BMP brings them in, and comes out as it was written.
 TEST(LibraryDecoders, AreLoadedOnlyWhenAPictureNeedsThem) {
     ASSERT_FALSE(decodersLoaded()) << "the test links the decoders itself";
-    const std::string jpeg = written("lazy.jpg", jpegOf(pixels({24, 16})));
-    EXPECT_EQ(loadImage(jpeg.c_str()).image.size(), cv::Size(24, 16));
+    const TemporaryFile jpeg{written("lazy.jpg", jpegOf(pixels({24, 16})))};
+    EXPECT_EQ(loadImage(jpeg.path.c_str()).image.size(), cv::Size(24, 16));
     EXPECT_FALSE(decodersLoaded());
 
     const cv::Mat picture = pixels({5, 3});
-    const std::string bmp = written("lazy.bmp", bmpOf(picture));
+    const TemporaryFile bmp{written("lazy.bmp", bmpOf(picture))};
     testing::internal::CaptureStderr();
-    const Loaded loaded = loadImage(bmp.c_str());
+    const Loaded loaded = loadImage(bmp.path.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(decodersLoaded());
     ASSERT_EQ(loaded.image.size(), picture.size());
     ASSERT_EQ(loaded.image.type(), CV_8UC3);
     EXPECT_EQ(cv::norm(loaded.image, picture, cv::NORM_INF), 0);
-    std::filesystem::remove(jpeg);
-    std::filesystem::remove(bmp);
 }
 
 // A module that cannot be opened, or that lacks the entry point, is reported in one line with the loader's reason.
